When a shader's asm block fails to assemble, the refusal is built from the first non-blank line of the assembler's output. If the assembler prints a warning before its error, the user is told about the warning, on the warning's source line, and the real error is lost. The line number is also lost when the message starts with a file path that has parentheses in a directory name. The refusal should report the error, on the source line it concerns, in both cases. Output that holds only warnings should still be reported as it is today.

AssemblyRefuse turns a failed assembly into a Refusal. Today it takes FirstLine(error), asks AssemblerLine for the line number in that one line, and throws. Everything after the first non-blank line of the assembler's output is ignored. That is fine as long as the first thing the assembler prints is the error that made it fail.

It goes wrong when a warning comes first. A warning does not stop an assembler, so it can stand ahead of the error in the same output. The refusal then reads "shader assembly failed: warning ...", which names something that did not cause the failure and points at a line that may be perfectly good. The author corrects the warning, builds again, and only then sees the real error.

The second weakness is in how AssemblerLine finds the number. It searches for "Line " and, only if that is absent, for the first '('. If the character after whichever one it found is not a digit, it returns 0. A message of the "(N,M): ..." form may start with a file path, and a directory such as "tools (x86)" puts a non-numeric parenthesis before the real location. The refusal then falls back to v.text_line, the first line of the block. The same happens when a "(3,7): error ..." message contains the words "Line too long", because "Line " wins the search and no digit follows it.

These two belong together. To skip a warning I have to recognise it, and the word "warning" stands right after the location. If the location is not found, the message seems to start with a drive letter and its severity cannot be read. Choosing the right message therefore depends on finding the location reliably.

Take a block whose text_line is 10 and this output: "C:\tools (x86)\memory(2,1): warning X5001: unused label", then on the next line "C:\tools (x86)\memory(4,3): error X5000: syntax error". The present code looks only at the first message, finds the '(' before "x86", and returns 0. The refusal is on line 10, and its text is "shader assembly failed: " followed by the whole warning, path included. With the new code the second message is chosen, its location gives 4, and the refusal is on line 13 with the text "shader assembly failed: error X5000: syntax error".

If the path has no parentheses, the present code does find the warning's location. It reports line 11 and "warning X5001: unused label", which looks more convincing and is just as wrong. The new code again gives line 13 and the error.

For the location I put the search into its own function, LocationDigits. It tries each "Line " until one is followed by a digit. Then it looks for a parenthesis that holds only digits and commas and is closed by "):", which is the shape of a real location and which "(x86)" does not have. This also handles a directory like "build (2)", because the parenthesis there is not followed by a colon. If neither form matches, the first '(' still counts when a digit follows it, so a looser message such as "(3,7) bad token" keeps the number it gets today.

I considered taking the last '(' in the message instead, which would be shorter. However, the message text itself can contain parentheses after the location, and the last one would then pick up an operand count or a register name. Requiring the closing "):" is more precise and costs only a few lines.

For the severity I read the first word after the location and compare it without regard to case, so "warning X5001" and "Warning:" are both recognised. A message such as "syntax error, unexpected ..." starts with another word and counts as unmarked, not as a warning. If nothing is marked after the location, I also try the start of the whole line, which covers "warning: Line 3: ...".

Searching the raw output for the word "error" would be simpler, but it fails in both directions. A warning can mention an error in its text, and an assembler may write errors as a bare "Line 5: ..." with no severity word at all. For that reason, after a leading warning I accept the first message that is either marked as an error or is unmarked but has a line number. An unmarked line without a number is more likely the continuation of the warning, so I pass over it.

The choice applies only when the first message is a warning. If the first message is an error or is unmarked, it is used as it is now, even if later lines say more. If every message is a warning, or nothing after the warning qualifies, the first one is still reported. An unusual output then gives the same message as before and never an empty one.

Empty output needs care, because splitting it gives no messages to choose from. FirstLine already returns "no message" for blank text, so in that case I read its result as if it were a message. It contains neither "Line " nor a parenthesis, so the refusal stays on v.text_line with "shader assembly failed: no message". A location with nothing after it, such as "Line 3:", also still gives "no message", because the remainder goes through FirstLine as before.

Callers need no change. The fxbuild tool and the tests call EffectCompile with a source and an assembler and get a CompileResult back, and that contract is untouched. The difference they can notice is in the line and text of an assembly refusal, when a warning comes first or when the location was previously missed. Whether an effect compiles at all does not depend on any of this, since AssemblyRefuse runs only when assembled.ok is false and always throws.

Tests should use an assembler that returns a fixed error string, so that the expected line can be computed from text_line. The cases worth pinning down are a warning followed by a marked error, a warning followed by an unmarked "Line N: ..." message, warnings only, and a path with "(x86)" before the location. I would add blank output, and an error followed by a warning, to confirm that the first message still wins there.

@@ -4,7 +4,8 @@
  * and grouped by shader stage, and all other states are kept in order. For each stage, StageFinish
  * assembles the shader's asm text with the Assembler passed in and checks the bytecode's kind and
  * register limits. It also checks for clashes with `def` lines, then embeds the bindings as a
- * constant table. Any problem throws a Refusal, which EffectCompile turns into the result's
+ * constant table. When the assembler fails, its error is reported on the source line it concerns,
+ * even if warnings come before it. Any problem throws a Refusal, which EffectCompile turns into the result's
  * Diagnostic; only a fully compiled effect reaches EffectBinaryWrite.
  */
 #include "fxbuild/compile.h"
@@ -85,19 +86,33 @@
   return out;
 }
 
+// Where the line number of an assembler message starts; npos when the message has none.
+size_t LocationDigits(const std::string& message) {
+  const auto digit = [&message](size_t at) {
+    return at < message.size() && std::isdigit(static_cast<unsigned char>(message[at]));
+  };
+  // "Line " can also be part of the message's wording, so a digit must follow it.
+  for (size_t at = message.find("Line "); at != std::string::npos; at = message.find("Line ", at + 1))
+    if (digit(at + 5)) return at + 5;
+  // A file path may come before the location and have parentheses of its own, as in
+  // "C:\tools (x86)\memory(3,7): error X". Only the location is all numbers and ends in "):".
+  for (size_t at = message.find('('); at != std::string::npos; at = message.find('(', at + 1)) {
+    if (!digit(at + 1)) continue;
+    const size_t end = message.find_first_not_of("0123456789,", at + 1);
+    if (end != std::string::npos && message.compare(end, 2, "):") == 0) return at + 1;
+  }
+  // Otherwise the first '(' counts when a number follows it, however it is closed.
+  const size_t first = message.find('(');
+  return first != std::string::npos && digit(first + 1) ? first + 1 : std::string::npos;
+}
+
 // The line an assembler message is about, counted in the asm block: Wine
 // writes "Line N: ...", Microsoft's assemblers "(N,M): ...". 0 when none.
 int AssemblerLine(const std::string& message, std::string* rest) {
-  // Looks for "Line " first and falls back to the first '('. E.g. "(3,7): error X": digits start
-  // at 1, n = 3, then ",7): " is skipped, so rest is "error X".
-  size_t at = message.find("Line ");
-  size_t digits = at == std::string::npos ? std::string::npos : at + 5;
-  if (digits == std::string::npos) {
-    at = message.find('(');
-    digits = at == std::string::npos ? std::string::npos : at + 1;
-  }
-  if (digits == std::string::npos || digits >= message.size() || !std::isdigit(static_cast<unsigned char>(message[digits])))
-    return 0;
+  // E.g. "(3,7): error X": digits start at 1, n = 3, then ",7): " is skipped, so rest is
+  // "error X".
+  const size_t digits = LocationDigits(message);
+  if (digits == std::string::npos) return 0;
   char* end = nullptr;
   const long n = std::strtol(message.c_str() + digits, &end, 10);
   size_t after = size_t(end - message.c_str());
@@ -115,6 +130,65 @@
   if (start == std::string::npos) return "no message";
   const size_t end = text.find_first_of("\r\n", start);
   return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// How an assembler message marks itself; not every assembler marks its errors.
+enum class Severity { kUnmarked, kWarning, kError };
+
+// One line of the assembler's output.
+struct AssemblerMessage {
+  Severity severity = Severity::kUnmarked;
+  int line = 0;      // counted in the asm block; 0 when the message names none
+  std::string text;  // without the location when `line` is set
+};
+
+// The severity that the first word of `text` names, in any case: "warning X5001: ..." is a
+// warning, "syntax error" is unmarked.
+Severity SeverityRead(const std::string& text) {
+  std::string word;
+  for (const char c : text) {
+    if (!std::isalpha(static_cast<unsigned char>(c))) break;
+    word += char(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return word == "warning" ? Severity::kWarning : word == "error" ? Severity::kError : Severity::kUnmarked;
+}
+
+AssemblerMessage AssemblerMessageRead(const std::string& line) {
+  AssemblerMessage m;
+  std::string rest;
+  m.line = AssemblerLine(line, &rest);
+  m.text = m.line > 0 ? FirstLine(rest) : line;
+  // The severity normally follows the location, but "warning: Line 3: ..." has it in front.
+  m.severity = SeverityRead(rest);
+  if (m.severity == Severity::kUnmarked) m.severity = SeverityRead(line);
+  return m;
+}
+
+// The messages of the assembler's output in order, blank lines left out.
+std::vector<AssemblerMessage> AssemblerMessages(const std::string& error) {
+  std::vector<AssemblerMessage> out;
+  std::istringstream lines(error);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    out.push_back(AssemblerMessageRead(FirstLine(line)));
+  }
+  return out;
+}
+
+// The message that says why assembly failed: the first one, unless that is only a warning and an
+// error comes after it.
+AssemblerMessage AssemblerFailure(const std::string& error) {
+  const std::vector<AssemblerMessage> messages = AssemblerMessages(error);
+  // FirstLine has a text for blank output.
+  if (messages.empty()) return AssemblerMessageRead(FirstLine(error));
+  if (messages[0].severity == Severity::kWarning) {
+    // An unmarked message counts as an error only when it names a line; without one it is more
+    // likely the continuation of a warning.
+    for (const AssemblerMessage& m : messages)
+      if (m.severity == Severity::kError || (m.severity == Severity::kUnmarked && m.line > 0)) return m;
+  }
+  return messages[0];
 }
 
 // The constant bindings and the shader of one stage (vertex or pixel) of a pass.
@@ -236,11 +310,10 @@
   }
 
   [[noreturn]] static void AssemblyRefuse(const StateValue& v, const std::string& error) {
-    const std::string first = FirstLine(error);
-    std::string rest;
-    const int line = AssemblerLine(first, &rest);
-    if (line > 0) throw Refusal{v.text_line + line - 1, "shader assembly failed: " + FirstLine(rest)};
-    throw Refusal{v.text_line, "shader assembly failed: " + first};
+    const AssemblerMessage failure = AssemblerFailure(error);
+    // Line 1 of the block is text_line; a failure without a line is reported there too.
+    const int line = failure.line > 0 ? v.text_line + failure.line - 1 : v.text_line;
+    throw Refusal{line, "shader assembly failed: " + failure.text};
   }
 
   const Effect& effect_;
